Key names are written out twice: once in the fixed key-name table and again, for most keys, in the table of older configuration names, so correcting or adding a name means keeping two lists in step. Lookups also rest on a run-time copy of the fixed names that is filled once. If memory runs out while it fills, a key such as "Mail" stays unknown for the rest of the run. Each key's name should stand in one place, lookups should not depend on that copy, and a misordered or out-of-range key code should stop the build. Names and codes that resolve today must keep their results.

The lookup in find_code goes through three lists: the special names, the fixed key names and scan_code_rows. The third list has 98 rows, a number held in place by a static_assert. Almost all of those rows are ordinary names such as "Esc", "Backspace" or "Keypad 7". The fixed table is meant to have one English name for every key that platform/scancodes.cpp can produce, so these rows probably say nothing new.

The row that does say something new is {0x39, " "}. It lets a configuration that stores the space bar as a single blank find its key. Its neighbour {0x39, "Space"} is the readable name of the same key. Before I rely on this, each of the other 97 rows has to be compared with the fixed table for the same code and the same spelling, because one that differs would be a name that stops resolving.

The second weakness is g_key_names. It has 512 slots, and build_key_names fills them from fixed_key_names by passing each name through intern_name. The function sets g_key_names_built before the loop starts, and every later call returns at that flag. According to its header, intern_name returns null when memory runs out, so a failure during this single fill leaves a null slot that is never filled again.

"Mail" shows the effect. Its row is {0x16C, "Mail"} in the fixed table, and scan_code_rows has no such name. Suppose intern_name fails for it during the fill. The loop in find_code then skips slot 0x16C because it is null, the older list has nothing to offer, and both the exact and the loose pass miss. The name stays unknown even after memory is available again. In the other direction, key_name(w, 0x116C) finds the null slot and no older row, so it falls through to the hexadecimal fallback.

Looking up a name needs no interned text at all. Both comparisons, strcmp and names_equal_loose, work on plain strings, and the names in fixed_key_names are string literals that are always there. So find_code can compare against the table's own rows. "Mail" then gives 0x1000 + 0x16C, which is 0x116C, whether or not memory has ever run short.

The slot walk does have one property that I must keep. It goes by rising scan code, so when a loose comparison fits more than one name, the lowest code wins. A walk over fixed_key_names gives the same result only if its rows stand by rising code. I don't want to leave that to a comment, so a constexpr function checks the order and a static_assert applies it. If a row is out of place, the build stops.

The same function covers two more rules. Codes that rise strictly cannot repeat, so "one name per code" is checked as well, where build_key_names would silently let the earlier of two equal codes keep the slot. It also refuses a code above key_code_last - key_code_base, which is 0x1FF. Today that limit exists as a remark beside key_count, which says that a row's code is used as an index without a check. The existing static_assert has no message string, so the build already accepts the C++17 form that I use.

With the slots gone, key_name searches fixed_key_names for the row whose code equals index and returns intern_name(row.name). The branch for the special names already works this way, so it brings in no new pattern. By its header, intern_name keeps one stored copy of each text, so asking twice for the same key still gives the same pointer. If interning fails, key_name returns null for that call, and the next call tries again.

The search of scan_code_rows inside key_name can go too. The one row that remains there is for code 0x39, and that key should be written as "Space", not as a blank. For key_name(w, 0x1039), the present code reads slot 0x39 and returns "Space" if the fixed table names that key as its comment promises. The new code reaches the same row directly. The comment on the short table says that a key listed there must also have its name in fixed_key_names, because key_name looks only in that table.

The input " " is the case to follow through the lookup. Today the exact pass finds no special name and no slot equal to a single blank, then meets {0x39, " "} and yields 0x1039. With the change, the exact pass goes through the special names and the fixed rows, then meets the same row in the short table and yields 0x1039 again. "Tab" stops earlier, at code 0x0F in the fixed names, and gives 0x100F before and after.

I considered putting the blank into the fixed table and dropping the third list entirely. That would give code 0x39 two rows, which breaks the one-name-per-code rule that the new check enforces, and key_name would depend on which row comes first. The header also describes three lists searched in order, and a short third list keeps that description true. Keeping the slots and setting the flag only after a complete fill would cure the lasting failure, but lookups would still depend on memory, and the duplicated names would remain.

The empty name needs care. Its early return is explained today by the empty slots, and that reason disappears with them. The test itself should stay, because the short table holds a name made of a single blank, and the result for "" should not depend on how a loose comparison treats blanks. I keep the test where it is and give it this reason.

There is a small cost. key_name used to read a slot directly, and now it walks the table and calls intern_name each time. The bindings code uses it to get the platform's own name for a key, which is probably not done per input event, so I accept the walk instead of adding a binary search. In return, key_code_lookup and key_name no longer need to call a set-up function first, and the two mutable globals are gone.

Tests should pin that " " yields 0x1039 and that key_name gives "Space" for that code. They should check that each of the 97 older names still resolves to its own code, exactly and in another case, and that the empty name is refused. A name found only in the fixed table, such as "Mail", should go to 0x116C and back. Two calls of key_name for one code should return the same pointer. The order and range of the fixed table need no run-time test, because the build checks them.

@@ -1,7 +1,7 @@
 // Key names both ways. Three lists are consulted in order: the special names
 // (close request, mouse buttons), the fixed key-name table (one name per key
 // code, our stand-in for the system's key names) and the scan-code table of
-// the configuration's older names. Each is searched exactly first, then
+// older spellings the fixed table lacks. Each is searched exactly first, then
 // loosely, so the first list wins whenever it knows a name.
 #include "platform/keys.h"
 
@@ -30,7 +30,7 @@
 };
 
 // One English name per set-1 code (extended keys + 0x100), unique, for
-// every key that platform/scancodes.cpp can produce.
+// every key that platform/scancodes.cpp can produce, by rising code.
 constexpr code_name fixed_key_names[] = {
     {0x01, "Esc"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"},
     {0x06, "5"}, {0x07, "6"}, {0x08, "7"}, {0x09, "8"}, {0x0A, "9"},
@@ -73,58 +73,26 @@
     {0x16B, "My Computer"}, {0x16C, "Mail"}, {0x16D, "Media Select"},
 };
 
-// The configuration's scan-code names, in their historical row order; the
-// first matching row wins both ways. M is 0x32 and N 0x31 in set 1.
+// True when the codes of fixed_key_names rise from row to row, which also makes them unique, and
+// all of them are offsets within the key range.
+constexpr bool fixed_codes_rise_in_range()
+{
+    uint32_t lowest_allowed = 0;
+    for (const code_name& row : fixed_key_names) {
+        if (row.code < lowest_allowed || row.code > key_code_last - key_code_base)
+            return false;
+        lowest_allowed = row.code + 1;
+    }
+    return true;
+}
+static_assert(fixed_codes_rise_in_range());
+
+// Older spellings of the configuration that fixed_key_names lacks. They serve only the way from
+// name to code: a key listed here must have its name in fixed_key_names too, because key_name
+// looks there.
 constexpr code_name scan_code_rows[] = {
-    {0x01, "Esc"}, {0x0B, "0"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"},
-    {0x05, "4"}, {0x06, "5"}, {0x07, "6"}, {0x08, "7"}, {0x09, "8"},
-    {0x0A, "9"}, {0x1E, "A"}, {0x30, "B"}, {0x2E, "C"}, {0x20, "D"},
-    {0x12, "E"}, {0x21, "F"}, {0x22, "G"}, {0x23, "H"}, {0x17, "I"},
-    {0x24, "J"}, {0x25, "K"}, {0x26, "L"}, {0x32, "M"}, {0x31, "N"},
-    {0x18, "O"}, {0x19, "P"}, {0x10, "Q"}, {0x13, "R"}, {0x1F, "S"},
-    {0x14, "T"}, {0x16, "U"}, {0x2F, "V"}, {0x11, "W"}, {0x2D, "X"},
-    {0x15, "Y"}, {0x2C, "Z"}, {0x0C, "-"}, {0x0D, "="}, {0x1A, "["},
-    {0x1B, "]"}, {0x27, ";"}, {0x28, "'"}, {0x29, "`"}, {0x2B, "\\"},
-    {0x33, ","}, {0x34, "."}, {0x35, "/"}, {0x0E, "Backspace"},
-    {0x0F, "Tab"}, {0x1C, "Enter"}, {0x1D, "Left Ctrl"}, {0x2A, "Left Shift"},
-    {0x36, "Right Shift"}, {0x39, "Space"}, {0x39, " "}, {0x3A, "Caps Lock"},
-    {0x11D, "Right Ctrl"}, {0x152, "Insert"}, {0x153, "Delete"}, {0x147, "Home"},
-    {0x14F, "End"}, {0x149, "Page Up"}, {0x151, "Page Down"}, {0x148, "Up"},
-    {0x150, "Down"}, {0x14B, "Left"}, {0x14D, "Right"},
-    {0x3B, "F1"}, {0x3C, "F2"}, {0x3D, "F3"}, {0x3E, "F4"}, {0x3F, "F5"},
-    {0x40, "F6"}, {0x41, "F7"}, {0x42, "F8"}, {0x43, "F9"}, {0x44, "F10"},
-    {0x57, "F11"}, {0x58, "F12"}, {0x45, "Pause"}, {0x145, "Num Lock"},
-    {0x135, "Keypad /"}, {0x37, "Keypad *"}, {0x4A, "Keypad -"},
-    {0x47, "Keypad 7"}, {0x48, "Keypad 8"}, {0x49, "Keypad 9"}, {0x4E, "Keypad +"},
-    {0x4B, "Keypad 4"}, {0x4C, "Keypad 5"}, {0x4D, "Keypad 6"},
-    {0x4F, "Keypad 1"}, {0x50, "Keypad 2"}, {0x51, "Keypad 3"},
-    {0x11C, "Keypad Enter"}, {0x52, "Keypad 0"}, {0x53, "Keypad ."},
+    {0x39, " "},
 };
-// Adding or dropping a row stops the build until the count is changed too. Space takes two rows,
-// and the order matters: "Space" stands before " " so that a search by code meets the readable
-// name first.
-static_assert(sizeof scan_code_rows / sizeof scan_code_rows[0] == 98);
-
-// Both ends of the range are keys, hence the + 1: 0x1FF + 1 = 512 slots. A row of fixed_key_names
-// must stay below this count, because its code is used as an index without a check.
-constexpr int key_count = int(key_code_last - key_code_base) + 1; // 512
-
-// Interned names by key code - 0x1000; null where the fixed table has none.
-const char* g_key_names[key_count];
-bool g_key_names_built = false;
-
-// Fills g_key_names from the fixed table once; later calls return at the flag. Whatever reads the
-// slots has to call this first, as key_code_lookup and key_name do. If two rows shared a code, the
-// earlier one would keep the slot.
-void build_key_names()
-{
-    if (g_key_names_built)
-        return;
-    g_key_names_built = true;
-    for (const code_name& row : fixed_key_names)
-        if (!g_key_names[row.code])
-            g_key_names[row.code] = intern_name(row.name);
-}
 
 using compare_fn = int (*)(const char*, const char*);
 
@@ -138,15 +106,14 @@
             *code = row.code;
             return 1;
         }
-    // An empty name names nothing, though the table has empty slots.
+    // An empty name names nothing, whatever the comparison makes of the " " in the last table.
     if (!*name)
         return 0;
-    // Walks the slots by rising scan code, so if a loose comparison fits several names the lowest
-    // code wins. Slots without a name are null and must be skipped before the comparison. "Tab"
-    // sits in slot 0x0F and yields key_code_base + 0x0F.
-    for (int i = 0; i < key_count; i++)
-        if (g_key_names[i] && differ(g_key_names[i], name) == 0) {
-            *code = key_code_base + uint32_t(i);
+    // The rows stand by rising scan code, so if a loose comparison fits several names the lowest
+    // code wins. "Tab" has the code 0x0F and yields key_code_base + 0x0F.
+    for (const code_name& row : fixed_key_names)
+        if (differ(row.name, name) == 0) {
+            *code = key_code_base + row.code;
             return 1;
         }
     // Catches spellings the fixed table lacks: an exact search for " " finds nothing above and
@@ -163,7 +130,6 @@
 
 int key_code_lookup(const char* name, uint32_t* code)
 {
-    build_key_names();
     // The exact pass goes through all three tables before the loose one begins, so an exact match
     // in the last table beats a loose match in the first. The name " " depends on this, since the
     // loose comparison ignores blanks.
@@ -190,17 +156,14 @@
 
 const char* key_name(window_input* w, uint32_t code)
 {
-    build_key_names();
     // These rows hold complete codes, so they are compared before the key base is taken off.
     for (const code_name& row : special_names)
         if (row.code == code)
             return intern_name(row.name);
     if (code >= key_code_base && code <= key_code_last) {
-        // The range test above keeps this between 0 and 511, a valid slot of g_key_names.
+        // The range test above keeps this between 0 and 511, the offsets fixed_key_names uses.
         uint32_t index = code - key_code_base;
-        if (g_key_names[index])
-            return g_key_names[index];
-        for (const code_name& row : scan_code_rows)
+        for (const code_name& row : fixed_key_names)
             if (row.code == index)
                 return intern_name(row.name);
         // The longest text is "0x1ff", five characters and the terminator, so it always fits. The
